A table header's context menu can only show or hide one column per visit. A user who has hidden several columns must reopen the menu for each one, and the only way back to the default arrangement is to drag and toggle everything by hand. Right-clicking the header should also offer one command that shows all declared columns and one that returns them to declared order and default visibility. Each is greyed out when it has nothing to do, and its result is saved at once and announced once. Menus filled through `fillMenu` by other code must keep exactly today's items.

The header's context menu is built in the handler for `customContextMenuRequested`. It creates a `QMenu`, lets `fillMenu` put one checkable item per declared column into it, and executes it. Choosing an item closes the menu, so every visit changes the visibility of one column. Nothing in the handler acts on the arrangement as a whole, and that is the gap I want to close.

The missing way back matters more than the repeated clicks. The arrangement survives across runs, because the constructor applies `m_saved` to the header and every user change is stored. A user who has dragged columns into a confusing order therefore meets it again at the next start. Nothing in the menu says what the default was, so they have to remember both the order and which columns were hidden by default.

Take a table that declares name, size and date, with date hidden by default. Suppose the user has dragged size in front of name and has shown date. Today the way back is a drag for size and a menu visit for date, and each step is a separate save and a separate `arrangementChanged`. With a restore command, name has visual index 1 where its logical index is 0, so the command is enabled. One click gives name, size and hidden date again, with a single store and a single signal.

The other case is a table with five declared columns of which three are hidden. Today that takes three menu visits, three saves and three signals. With a command for all columns, `shownCount()` is 2 and the number of declared columns is 5, so the command is enabled. It calls `setSectionHidden(logical, false)` for each declared section and then `save()` once. I prefer this to calling `toggle` in a loop, because `toggle` would save and emit for each column, and listeners would react to arrangements the user never asked for.

The obvious place for both commands is the end of `fillMenu`, but that is the wrong one. `fillMenu` is public and documented as giving one checkable item per declared column, and the tests of several views call it directly. Extra uncheckable items and a separator could upset anything that counts or walks those actions. I add the commands in the context menu handler, after `fillMenu` returns, so the user gets them and callers of `fillMenu` get what they get now.

Restoring should reuse `ColumnPrefs::apply` rather than move sections by hand. The empty customisation is documented as declared order with default visibility, so setting `m_saved` to an empty `QJsonObject` and applying it says exactly what is meant. The constructor already applies `m_saved` with `m_applying` set around the call. I turn that sequence into a local lambda, `applySaved`, which the constructor calls and the restore action captures, so the guard cannot be forgotten in one of the two places.

The guard is essential for restoring. `apply` raises `sectionMoved` for each `moveSection` call, and without the flag the handler for that signal would save a half-finished order and emit in the middle of the work. It would also overwrite `m_saved`, which `apply` is reading through a const reference at that moment.

After restoring, I store the empty customisation itself instead of going through `save()`. `save()` captures the header, and a capture records the visual order explicitly, which would pin today's column order even though the user has just asked for the default. An empty customisation leaves the order to the table's declaration, so a column declared later should probably land where the declaration puts it. It also means that nothing from the earlier customisation is kept, so the comment in `save()` about what survives each save needs that exception.

Both commands need to know when they would do nothing. Showing all columns is pointless when `shownCount()` equals the number of declared columns. For restoring, a small helper checks that each declared section has a visual index equal to its logical index and is hidden exactly when its identifier is in the default hidden set. The limit of `std::min` over the header's count and the declared size would now be needed in more places, so it becomes a helper that `fillMenu` and `shownCount` use too. I also include `<algorithm>`, since `std::min` comes from there.

Some edge cases follow from this. Sections beyond the declared list are not shown by the first command, and `apply` is documented to leave them alone. Showing all columns can never break the rule that one column stays visible, because it hides nothing. Column widths are not part of the stored arrangement, so restoring is not meant to reset them. The enabled state cannot go stale, because the menu is built anew on each request. A header without declared columns would get both commands, greyed out.

A test should drive the header's context menu rather than `fillMenu`, finding the two commands by object name. It should pin down that each choice emits `arrangementChanged` once, that `ColumnPrefs::load` returns an empty object after restoring, and that a second chooser on a fresh header then shows the default arrangement. It should also check that both commands are disabled on an untouched table with no columns hidden by default, and that `fillMenu` alone still yields one action per declared column.

@@ -1,9 +1,11 @@
 /*
  * Lets the user show, hide and reorder a table header's columns and keeps that arrangement through
  * ColumnPrefs. The constructor loads the stored customisation into m_saved and applies it to the
- * header. It then installs a context menu that fillMenu rebuilds on each request. Menu actions go
- * through toggle, and both toggles and user moves end in save. save captures the header from
- * m_saved, stores the result and emits arrangementChanged.
+ * header. It then installs a context menu that fillMenu rebuilds on each request, followed by the
+ * commands that show all columns and restore the default arrangement. Column actions go through
+ * toggle; toggles, user moves and showing all columns end in save. save captures the header from
+ * m_saved, stores the result and emits arrangementChanged. Restoring stores the empty
+ * customisation instead, so nothing of the old one is kept.
  */
 #include "Widgets/ColumnChooser.h"
 
@@ -14,7 +16,31 @@
 #include <QHeaderView>
 #include <QMenu>
 
+#include <algorithm>
+
 namespace pellimor {
+
+namespace {
+
+// How many leading logical sections have a declared identifier; header sections past the declared
+// list, or identifiers past the header's count, are left out.
+int declaredColumns(const QHeaderView& header, const QStringList& declared) {
+    return std::min<int>(header.count(), int(declared.size()));
+}
+
+// Whether the declared columns stand in declared order with their default visibility.
+bool hasDefaultArrangement(const QHeaderView& header, const QStringList& declared,
+                           const QSet<QString>& hiddenByDefault) {
+    const int columns = declaredColumns(header, declared);
+    for (int logical = 0; logical < columns; ++logical) {
+        if (header.visualIndex(logical) != logical ||
+            header.isSectionHidden(logical) != hiddenByDefault.contains(declared.at(logical)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 ColumnChooser::ColumnChooser(QHeaderView* header, QString tableName, QStringList declared,
                              QSet<QString> hiddenByDefault)
@@ -26,13 +52,37 @@
     m_saved = ColumnPrefs::load(m_tableName);
     // Set during apply so the sectionMoved signals raised by its moveSection calls are not saved
     // back as if the user had moved a column.
-    m_applying = true;
-    ColumnPrefs::apply(*m_header, m_saved, m_declared, m_hiddenByDefault);
-    m_applying = false;
+    const auto applySaved = [this] {
+        m_applying = true;
+        ColumnPrefs::apply(*m_header, m_saved, m_declared, m_hiddenByDefault);
+        m_applying = false;
+    };
+    applySaved();
     m_header->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(m_header, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(m_header, &QWidget::customContextMenuRequested, this, [this, applySaved](const QPoint& at) {
         QMenu menu(m_header);
         fillMenu(&menu);
+        // Added here and not in fillMenu, which gives one item per declared column and no more.
+        menu.addSeparator();
+        QAction* showAll = menu.addAction(tr("Show All Columns"));
+        showAll->setObjectName(QStringLiteral("showAllColumns"));
+        showAll->setEnabled(shownCount() < declaredColumns(*m_header, m_declared));
+        connect(showAll, &QAction::triggered, this, [this] {
+            const int columns = declaredColumns(*m_header, m_declared);
+            for (int logical = 0; logical < columns; ++logical)
+                m_header->setSectionHidden(logical, false);
+            save();
+        });
+        QAction* restore = menu.addAction(tr("Restore Default Columns"));
+        restore->setObjectName(QStringLiteral("restoreDefaultColumns"));
+        restore->setEnabled(!hasDefaultArrangement(*m_header, m_declared, m_hiddenByDefault));
+        connect(restore, &QAction::triggered, this, [this, applySaved] {
+            m_saved = QJsonObject();
+            applySaved();
+            // Stored empty, not captured: a capture would pin the present column order.
+            ColumnPrefs::save(m_saved, m_tableName);
+            Q_EMIT arrangementChanged();
+        });
         menu.exec(m_header->mapToGlobal(at));
     });
     connect(m_header, &QHeaderView::sectionMoved, this, [this] {
@@ -44,9 +94,8 @@
 void ColumnChooser::fillMenu(QMenu* menu) {
     if (!m_header || !menu)
         return;
-    // Only sections that have a declared identifier are listed; header sections past the declared
-    // list, or identifiers past the header's count, are left out.
-    const int columns = std::min<int>(m_header->count(), int(m_declared.size()));
+    // Only sections that have a declared identifier are listed.
+    const int columns = declaredColumns(*m_header, m_declared);
     const bool lastShown = shownCount() <= 1;
     for (int logical = 0; logical < columns; ++logical) {
         const QString title =
@@ -81,7 +130,7 @@
     if (!m_header)
         return;
     // Builds on m_saved, so whatever capture keeps from the previous customisation survives each
-    // save.
+    // save; only restoring the default arrangement starts over from the empty one.
     m_saved = ColumnPrefs::capture(*m_header, m_declared, m_hiddenByDefault, m_saved);
     ColumnPrefs::save(m_saved, m_tableName);
     Q_EMIT arrangementChanged();
@@ -89,7 +138,7 @@
 
 int ColumnChooser::shownCount() const {
     // Counts only sections with a declared identifier, the same range the menu lists.
-    const int columns = std::min<int>(m_header->count(), int(m_declared.size()));
+    const int columns = declaredColumns(*m_header, m_declared);
     int shown = 0;
     for (int logical = 0; logical < columns; ++logical) {
         if (!m_header->isSectionHidden(logical))
